The data log fuzz target has two kinds of input today: a log the program writes and reads back intact, and raw bytes taken as they come. Raw bytes seldom resemble a log, so the reader's handling of a mostly correct log with a few faults gets little direct exercise. Add a third kind, in which a written log is lightly damaged or cut short and then held to the same check as raw bytes. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may select a different kind than before.

The entry point takes one byte from the input and looks only at its parity. An even byte runs `roundTrip`, which has the program's own `LogFormat` write a log and expects the reader to return the same readings. An odd byte runs `readAnyBytes`, which takes two bytes for the buffer and piece sizes and passes everything left to the reader unchanged. There is nothing between a perfect log and arbitrary bytes.

That middle ground is where a reader of a text format has most of its decisions to make. `NotADataLog` carries a text naming the first line that is wrong, so where a fault is noticed is part of what the reader promises. Raw bytes have to reproduce the header before any record is looked at, and a fuzzer without good seed files probably spends most of its time being refused early. The round trip gets past the header every time, but it never gives the reader a faulty record.

The check I need already exists. The body of `readAnyBytes` asks that bytes read whole and bytes read in pieces give either the same history or the same refusal, and its comment claims this for any bytes. A damaged log is just another string of bytes, so the claim covers it with no new expectation. I move that body into `checkThroughBuffer`, which takes the bytes, the buffer size and the piece size, and leave `readAnyBytes` as a short function that draws those three from the input.

I considered predicting the outcome for a damaged log instead, for example which line the refusal should name. That would mean writing a second parser inside the fuzz target, with its own idea of what each fault means. Some damage also leaves a perfectly valid log, such as one digit overwritten by another, so a rule that damage must be refused would be wrong. Comparing the two ways of reading avoids both problems.

The other piece to share is the writer. `roundTrip` currently builds the format, the serial, the readings and the log text before it reads anything back. I turn that first half into `writeLog`, returning a `WrittenLog` with the format, the text, the serial, the values and the seconds. `roundTrip` unpacks it with a structured binding under the names its checks already use, so those checks need no rewording. The file already relies on `std::optional`, so C++17 is available. It still draws the buffer byte after the log is written, which means a round-trip input is consumed in the same order as before.

Order matters more in the new function. The record loop probably keeps drawing while there is input left, so any damage drawn after the log would often be all zeros. `readDamagedLog` therefore takes the buffer size, the piece size and the full list of damages first, and only then calls `writeLog`. That costs three bytes plus four for each damage, at most 19 after the first byte, which leaves ordinary inputs plenty for readings.

There are four kinds of damage: a byte overwritten, a byte inserted, a byte erased, and the end cut off. Together they can give a wrong character, a shifted column, a joined or split line, and a file whose writing stopped partway. One to four of them apply in turn, each to the text the previous one left. Keeping the number small is deliberate, because a log with hundreds of faults is close to raw bytes again.

The place is a 16-bit number reduced modulo the log's size plus one, so it always falls inside the text or exactly at its end. The end is a valid position for all four string operations: `replace` and `insert` both append the byte there, `erase` does nothing, and `resize` to the current size changes nothing. An empty text, which an earlier cut at position 0 can leave behind, gives a modulus of 1 and position 0, so there is no division by zero.

As an example, take a written log of 1000 bytes and a damage with kind 3 and place bytes 0 and 40. The place is 40, 40 modulo 1001 is 40, and the text is cut to its first 40 bytes. With kind 0 and place bytes 3 and 232 the place is 1000, which is the end, so the damage byte is appended. Under the present lines neither text can come from the writer; the fuzzer would have to spell out those bytes itself through `readAnyBytes`.

The choice of kind needs some care because saved inputs depend on the first byte. I take it modulo 3, with 0 for the round trip, 1 for raw bytes and 2 for the damaged log. First bytes 0 and 1 therefore mean what they do now, and an empty input, whose first byte reads as zero, is still a round trip. Others can move: byte 2 is a round trip today and becomes a damaged log, while byte 3 is raw bytes today and becomes a round trip. Any seed files starting with other values should be checked for this, though they remain valid inputs either way.

Reserving a single byte value for the new kind would disturb fewer saved inputs, but random mutation would then seldom reach it. An even three-way split gives the damaged logs a fair share of the runs, and I think that is worth more than keeping every old first byte in place.

This is a fuzz target, so the new function is itself the test. What it should pin down is that a damaged log never makes the whole read and the piecewise read disagree, whether in the readings or in the text of the refusal. A few seeds starting with byte 2, one for each kind of damage, would help the fuzzer reach all four branches early. I also move the comment about readings coming back exactly down to `roundTrip`, since it currently sits above the clock helper and would otherwise end up further from the code it describes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataLogReader.h"
@@ -58,10 +59,7 @@
 }
 
 // Any bytes: the reader's own error or a log, the same through any buffer.
-void readAnyBytes(Input& input) {
-    const std::size_t buffer = 256 + input.next() * 4;
-    const std::size_t piece = 1 + input.next() * 8;
-    const std::string bytes = input.rest();
+void checkThroughBuffer(const std::string& bytes, std::size_t buffer, std::size_t piece) {
     std::optional<ReadingHistory> whole;
     std::string refused;
     try {
@@ -86,8 +84,13 @@
     }
 }
 
-// Readings the program logs read back exactly: values, and times by the
-// reader's rule, worked out here the plain way.
+// The input's own bytes, read as they are.
+void readAnyBytes(Input& input) {
+    const std::size_t buffer = 256 + input.next() * 4;
+    const std::size_t piece = 1 + input.next() * 8;
+    checkThroughBuffer(input.rest(), buffer, piece);
+}
+
 // A local time whose wall clock also stands an hour earlier or later: the
 // hour the clocks go back over.
 bool inRepeatedHour(const QDateTime& time) {
@@ -97,7 +100,16 @@
     return sameWall(time.addSecs(3600)) || sameWall(time.addSecs(-3600));
 }
 
-void roundTrip(Input& input) {
+// A log as the program writes it, and what went into it.
+struct WrittenLog {
+    LogFormat format;
+    std::string log;
+    std::string serial;
+    std::vector<int> values;
+    std::vector<std::int64_t> seconds;
+};
+
+WrittenLog writeLog(Input& input) {
     LogFormat format;
     format.useTimeStamp = input.next() % 4 != 0;
     format.separator = static_cast<char>(input.next());
@@ -128,6 +140,13 @@
         // The record's whole second, at the instant it was written.
         seconds.push_back(time.addMSecs(-time.time().msec()).toMSecsSinceEpoch());
     }
+    return {format, std::move(log), std::move(serial), std::move(values), std::move(seconds)};
+}
+
+// Readings the program logs read back exactly: values, and times by the
+// reader's rule, worked out here the plain way.
+void roundTrip(Input& input) {
+    const auto [format, log, serial, values, seconds] = writeLog(input);
     const auto read = readInPieces(log, 256 + input.next() * 4, 1 + values.size());
     if (!read || read->serial != serial || read->history.size() != values.size() ||
         read->history.timed() != format.useTimeStamp)
@@ -165,6 +184,41 @@
     }
 }
 
+// A written log with up to four damages: a byte overwritten, put in or taken
+// out, or the end cut off. Most of it is still a log, so the reader gets
+// further into it than into bytes made up.
+void readDamagedLog(Input& input) {
+    const std::size_t buffer = 256 + input.next() * 4;
+    const std::size_t piece = 1 + input.next() * 8;
+    struct Damage {
+        int kind;
+        std::size_t place;
+        char byte;
+    };
+    // Drawn before the log, which may use the input up.
+    std::vector<Damage> damages(1 + input.next() % 4);
+    for (Damage& damage : damages) {
+        damage.kind = input.next() % 4;
+        const int high = input.next();
+        damage.place = static_cast<std::size_t>(high << 8 | input.next());
+        damage.byte = static_cast<char>(input.next());
+    }
+    std::string log = writeLog(input).log;
+    for (const Damage& damage : damages) {
+        // The log's end is a place too: a byte written there is appended.
+        const std::size_t at = damage.place % (log.size() + 1);
+        if (damage.kind == 0)
+            log.replace(at, 1, 1, damage.byte);
+        else if (damage.kind == 1)
+            log.insert(at, 1, damage.byte);
+        else if (damage.kind == 2)
+            log.erase(at, 1);
+        else
+            log.resize(at);
+    }
+    checkThroughBuffer(log, buffer, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,12 +227,16 @@
     return 0;
 }
 
-// Input: the first byte picks a round trip or bytes read as they are.
+// Input: the first byte picks a round trip (0), bytes read as they are (1)
+// or a written log read damaged (2), modulo 3.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    if (input.next() % 2 == 0)
+    const int pick = input.next() % 3;
+    if (pick == 0)
         roundTrip(input);
+    else if (pick == 1)
+        readAnyBytes(input);
     else
-        readAnyBytes(input);
+        readDamagedLog(input);
     return 0;
 }
